Several handlers for the app commands take a roundabout route to a simple result. The details answer is filled in key by key, the pending folder is taken by swapping with a local declared outside a bare block, the architecture lookup uses a C-style declaration, and the restart handler has two catch clauses with the same body. A reader has to check each for a hidden reason, and there is none. Please make this code say directly what it does. Answers, their key order and error texts must stay as they are, and a pending folder must still be handed out once.

The handlers I am looking at are correct, but their shape hides how little they do. Four of them use an idiom that makes the reader track state or compare branches to find out that nothing special is happening. I want each to state its result directly, with the same answers for the page. This is a readability change, so the main risk is altering a result by accident, and I check each place for that.

The clearest case is the restart handler. It catches std::filesystem::filesystem_error and then std::system_error, and both bodies throw error_msg(e.code().message()). Since filesystem_error derives from std::system_error, the second clause alone already catches both. Two clauses with the same body suggest a difference between the two failures that does not exist, and a later change to one text could easily miss the other.

I keep the single clause for std::system_error and put a comment in it saying that it covers filesystem_error too. Without that comment, someone who knows that current_exe throws filesystem_error might add the clause back. Take a failure whose code is ENOENT, thrown as a filesystem_error. Under the present lines the first clause answers the message of that code, typically "No such file or directory". Under the new lines the remaining clause calls the same code().message() and gives the same text. Because code() belongs to the base class and the catch is by reference, nothing is sliced or lost. I do not use e.what(), because for a filesystem_error it also carries the operation and the path, which would change the answer.

Next is cli_take_pending. It declares an empty optional, opens a bare block to limit the lock, swaps the optional with the shared value, and reads the local after the block. The swap is really a "take": return the old value and leave an empty one. std::exchange with std::nullopt says exactly that, and it still happens while the mutex is held.

The bare block exists so that the lock is released before the Json value is built. I could drop the block and build the Json under the lock, since the work is tiny, but that would lengthen the locked section for no reason except brevity. A small function that locks and returns the exchanged value keeps the scope without the block and the outer variable. Its return value is created before the lock_guard is destroyed, so the read is protected as well as the clear.

As an example, suppose the pending value is "/srv/site". Under the present lines, the first call swaps it into v and answers "/srv/site", and the second call swaps two empty optionals and answers null. Under the new lines, the first call gets "/srv/site" from the exchange and the second gets an empty optional, which becomes null. Two calls racing on different threads still cannot both receive the folder, because the exchange runs under the same mutex. An empty string also stays distinct from no folder, because the handler tests the optional and not the text.

The app_info handler starts from Json::object(), assigns six keys and returns the local. A single Json::object call with a braced list shows the shape of the answer at a glance. Json is nlohmann::ordered_json in this program, so the order of keys matters for the output, and I list them in the present order: arch, dataDir, os, portable, releases, version. I call Json::object explicitly instead of relying on plain braces, because the library otherwise guesses between an array and an object from the contents. The releases value is still copied from the static one, as the assignment does now, so that static stays untouched.

The architecture lookup declares its buffer with the C spelling struct utsname, then uses an early return for failure and another return for success. C++ does not need the struct keyword here, and one conditional expression covers both outcomes. When uname returns 0 and fills machine with "x86_64", both forms give "x86_64"; when it returns anything else, both give "unknown". The conditional mixes a char array and a string literal of different lengths, but both decay to pointers and the result converts to std::string.

For the includes, std::exchange needs <utility>. The new function also names std::lock_guard, std::optional and std::string in its own right, so I include <mutex>, <optional> and <string> beside it instead of leaning on what project headers happen to bring in.

A test should pin down what must not move. The details answer should be compared as serialized text, because comparing key by key would miss a changed order. The pending folder should be set once and taken twice, expecting the path and then null. For the restart handler, one failure of each exception type should answer the bare message of its code; whether the tests can provoke those failures through the platform functions still has to be checked. No command name or argument is involved in any of this, so callers should need no change.

@@ -7,7 +7,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/bind.hpp"
 #include "app/changelog.hpp"
@@ -24,9 +28,8 @@
 namespace {
 
 std::string machine_arch() {
-    struct utsname u {};
-    if (uname(&u) != 0) return "unknown";
-    return u.machine;
+    utsname u{};
+    return uname(&u) == 0 ? u.machine : "unknown";
 }
 
 void request_exit(AppState& st, int code) {
@@ -42,25 +45,27 @@
     // Parsed on the first call and kept for the life of the process, since the embedded text
     // cannot change while it runs.
     static const Json releases = parse_changelog(embedded::changelog());
-    Json info = Json::object();
-    info["arch"] = machine_arch();
-    info["dataDir"] = st.data_dir.string();
-    info["os"] = "linux";
-    info["portable"] = st.portable;
-    info["releases"] = releases;
-    info["version"] = kVersion;
-    return info;
+    // The answer keeps its keys in the order they are listed here.
+    return Json::object({
+        {"arch", machine_arch()},
+        {"dataDir", st.data_dir.string()},
+        {"os", "linux"},
+        {"portable", st.portable},
+        {"releases", releases},
+        {"version", kVersion},
+    });
+}
+
+// Takes the pending folder out of the state. The value is read and cleared in one step under the
+// mutex, so a folder is handed out once and a second call gets an empty optional.
+std::optional<std::string> take_pending_folder(AppState& st) {
+    std::lock_guard lk(st.pending_folder.mu);
+    return std::exchange(st.pending_folder.value, std::nullopt);
 }
 
 Json cli_take_pending(AppState& st, const Args&) {
-    std::optional<std::string> v;
-    {
-        std::lock_guard lk(st.pending_folder.mu);
-        // Swapping with an empty optional reads and clears in one step under the mutex, so a
-        // folder is handed out once and a second call gets null.
-        v.swap(st.pending_folder.value);
-    }
-    return v ? Json(*v) : Json(nullptr);
+    const std::optional<std::string> folder = take_pending_folder(st);
+    return folder ? Json(*folder) : Json(nullptr);
 }
 
 Json app_quit(AppState& st, const Args&) {
@@ -88,9 +93,9 @@
         // The helper is started before the exit is requested: if that throws, the error is
         // answered and this program keeps running.
         platform::spawn_restart_helper(getpid(), platform::current_exe());
-    } catch (const std::filesystem::filesystem_error& e) {
-        throw error_msg(e.code().message());
     } catch (const std::system_error& e) {
+        // Covers std::filesystem::filesystem_error as well, which derives from std::system_error
+        // and is what current_exe throws.
         throw error_msg(e.code().message());
     }
     request_exit(st, 0);
